The tests for captured items count BeforeChange on an insert but never check that it runs while the feed is still untouched, and the replacement that keeps dates and guids does not watch it. Both should confirm one call, made before the document changes, because callers rely on that moment.

TCaptureStore promises that BeforeChange is called once before the document changes, and only when it does. The insert test sets the callback to a lambda that only increments changes. A count says how often the callback fires, not when. If insertCapturedItems called it after placing the new items, changes would still be 1 and the count would look right. The replacement test sets PubDate and Known but leaves BeforeChange empty, so there a late, repeated or missing call would go unnoticed. A caller that uses the callback to keep the old state, probably for undo, would then save the wrong document.

The moment can only be observed from inside the callback, because by the time either function returns, the change is done. I therefore serialise the document with xmlBytes before the call and compare it again inside the lambda. Comparing an outline of the channel would also show a late call, but it would miss a change to a guid or date within an item, whereas the bytes cover the whole document. The counter has to stay: if the callback never ran, the comparison inside it would never run either, and nothing would fail. The replacement test therefore gets its own counter and expects 1.

Take an insert that stores two items and fires the callback after both are in place. With the present lambda, changes goes from 0 to 1 and the lambda has nothing to object to. With the new one, changes is also 1, but the bytes already hold the two new items, so they differ from before and the check fails. In the replacement, which makes 3 items, a callback fired after the old items are removed fails in the same way, and one fired for each item gives 3 instead of 1.

In the replacement test I take the bytes after knownItemsByLink has run, so the comparison covers only what replaceItemsWithCaptured does. The program itself needs no change, since these checks follow from the documented contract.

@@ -121,9 +121,13 @@
         QList<std::pair<int, int>> progress;
         TCaptureStore store;
         store.PubDate = today;
+        const std::string before = xmlBytes(*model->document());
         // Counted to show BeforeChange fires once for a capture that changes the feed, not once
-        // per item.
-        store.BeforeChange = [&] { ++changes; };
+        // per item. The bytes show that it fires while the feed is still as it was loaded.
+        store.BeforeChange = [&] {
+            ++changes;
+            EXPECT_EQ(xmlBytes(*model->document()), before);
+        };
         store.Progress = [&](int done, int stored) { progress.append({done, stored}); };
 
         EXPECT_EQ(insertCapturedItems(model->document(), page(), c.after, store), 2);
@@ -174,10 +178,18 @@
     // Known must be read before the replacement removes the old items, so their dates and guids
     // can still be found by link.
     store.Known = knownItemsByLink(doc);
+    const std::string before = xmlBytes(*doc);
+    int changes = 0;
+    // BeforeChange fires once for the whole replacement, while the old items are all still there.
+    store.BeforeChange = [&] {
+        ++changes;
+        EXPECT_EQ(xmlBytes(*doc), before);
+    };
 
     // The title-less topic and the repeated link give no item; Old is stored again because a
     // replacement removes what the feed held, and Gone, absent from the page, is not kept.
     EXPECT_EQ(replaceItemsWithCaptured(doc, page(), store), 3);
+    EXPECT_EQ(changes, 1);
 
     // The new items stand where the old ones ended.
     EXPECT_EQ(channelOutline(doc),
